With TRIV_WRITE_GOLDEN set, a run stores every draw report it checks over its fixture, so renewing one changed report also accepts any other report that has gone wrong, and nothing says which files were written. Let the variable also hold fixture file names, separated by commas, so that the named ones alone are renewed and the rest are still compared. A plain value such as 1 keeps renewing them all; a value containing a full stop, hyphen or comma is read as names. Leave fixtures that already match untouched, and print the path of each renewed one.

ExpectGolden builds the path of a fixture from its name, and if TRIV_WRITE_GOLDEN is in the environment it writes the report to that path before it compares anything. The comparison that follows then reads back what was just written. With the variable set, the check therefore can hardly fail, whatever the report contains.

That is acceptable when one report has changed on purpose and it is the only one the run checks. It is a poor tool when several reports are checked. Suppose the layout of the cross reference changes deliberately and the same work breaks the list of top racers by accident. A run with the variable set to 1 stores both, both checks pass, and the accident becomes the new expectation unless someone notices it while reading the fixtures.

There is a second, smaller flaw. The comment above the helper says that a report that differs is written over the fixture, but the code has no such condition: it writes whenever the variable is set. The content ends up the same for a matching report, but the file is written without need. Nor is there any output naming the written files, although the comment inside the helper says that the changed fixture has to be read through by hand.

The need is for a choice of fixtures, and the variable that already switches renewal on is the natural place for it. A second variable would leave two settings to keep in agreement, and a run could set one and forget the other. A test filter can narrow the run to one case, but the case with the top seed of 15 checks two fixtures, so even a filter cannot separate the report of top racers from the report of matching points. A fixture name can.

The difficulty is that any value counts as on today, including an empty one, because only the null pointer is tested. I want 1, yes and the empty value to keep their meaning. So I need a rule that separates a switch value from a list of names, and the names themselves supply it: the fixture names I can see in use here contain hyphens and a full stop, and a list of several contains commas. A value with none of these three characters is a switch and asks for every fixture.

I considered looking for the ending .TMP instead, since that marks a fixture name more exactly. It fails in the wrong direction, though. If someone types top-racers-cut-at-12-of-15 without its extension, that rule would find no name, take the value for a switch and overwrite all the fixtures. With the three characters, the same value is a list whose only entry matches no file, so nothing is written and the ordinary comparison still reports the difference. A mistake should cost a failed check and not a lost expectation.

Within a list I compare whole names, not parts of names. A partial match would be convenient to type, but it could select more fixtures than intended, which is exactly what the feature is meant to prevent. The consequence is that blanks around a comma belong to the name: in a value such as a-first.TMP, b-second.TMP the second entry begins with a blank and does not match. I accept that, because it too ends in a comparison that is still made. common::SplitAt does the splitting, and its declared behaviour of returning every piece, empty ones included, is harmless here because no fixture has an empty name.

I split the work into two small functions so that it can be tested without touching the environment. WantsRenewal answers whether a setting asks for a fixture of a given name. RenewFixture takes the setting, the path and the report, derives the name from the path, and writes only if the fixture is missing or its bytes differ. It returns whether it wrote, and ExpectGolden uses that result to print the path. The existence test has to come before the read, since a new report has no fixture yet and I do not want to depend on what reading a missing file does.

Take TRIV_WRITE_GOLDEN=top-racers-cut-at-12-of-15.TMP, with both reports of that case different from their fixtures. Under the present lines the value is merely non-null, so top-racers-cut-at-12-of-15.TMP and matching-points-after-hand-draw.TMP are both overwritten and both comparisons succeed. Under the new lines the first name is in the list, so its fixture is written and its path printed. The second name is not in the list, so its fixture stays as stored and EXPECT_EQ fails on the difference.

Now take TRIV_WRITE_GOLDEN=1 with the first report changed and the second one equal to its fixture. Today both files are written. Afterwards only the first is written, because the second already holds the same bytes, and the single printed path tells the developer which file to read. The stored content at the end is the same in both versions, so the established way of renewing everything gives the same fixtures as before.

The order inside ExpectGolden stays: renewal first, then the existence check, then the comparison. A renewed fixture still matches by itself, which is why the printed line asks for it to be read through. A fixture that was not asked for meets the same two checks as in a run without the variable. In particular, a missing fixture that is not named in the list still fails the existence check rather than being created silently.

The tests should pin down the selection and the writing separately. For the selection, the null pointer asks for nothing, while the empty value, 1 and yes ask for any name. A single name asks for itself and not for another, a list asks for each of its entries, and a name without its extension or with a wrong ending asks for nothing. For the writing, a named fixture changes while its neighbour keeps its old bytes, a missing file is created under a switch value, a second call with the same report writes nothing, and a different report is then stored.

These tests must not depend on the run that starts them. They pass the setting as an argument, so they give the same result when a developer has TRIV_WRITE_GOLDEN set for real, and they write into a testsupport::TempDir, so they can never alter a stored fixture. Changing the environment from within a test would need platform calls and a careful restore, and it would add nothing to what the argument already covers.

Other report tests probably read the same variable with their own helper, and that still has to be checked. If they do, a value with names would most likely count as on for them and renew all of their fixtures, so someone running the whole suite should then filter it to the draw's cases. I keep this to the draw's own helper, and I describe the accepted values in the opening comment, where a developer looks first. The includes grow by the standard headers that the new code uses directly.

@@ -4,10 +4,18 @@
  * whole draw and takes the reports in the order they were shown. Its own answers come before those
  * of the plain draw, because the earlier ones win. The line cases call the formatting functions
  * directly and need no race.
+ *
+ * To renew fixtures after a wanted change, run with TRIV_WRITE_GOLDEN set: to 1 for every report
+ * that is checked, or to fixture file names separated by commas (no blanks) for those alone.
  */
 #include "startorder/DrawWorkFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "DrawFixture.h"
 #include "common/LineFiles.h"
@@ -17,13 +25,36 @@
 using drawtest::DataFile;
 using drawtest::DrawTest;
 
-// The report as shown must be the fixture file byte for byte. With TRIV_WRITE_GOLDEN set,
-// a report that differs is written over the fixture instead (to renew it after a change).
+// Whether a value of TRIV_WRITE_GOLDEN (null: not set) asks for the fixture of this name. A
+// value with a full stop, hyphen or comma is a list of names; any other one, the empty value
+// included, asks for every fixture. A name left without its extension is thus a name that
+// matches nothing, never a request for all.
+bool WantsRenewal(const char* setting, const std::string& name) {
+  if (setting == nullptr) return false;
+  const std::string value = setting;
+  if (value.find_first_of(".-,") == std::string::npos) return true;
+  const std::vector<std::string> names = common::SplitAt(value, ',');
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes the report over the fixture at path when the setting asks for it and the fixture is
+// missing or differs; tells whether it was written.
+bool RenewFixture(const char* setting, const std::string& path, const std::string& actual) {
+  const std::filesystem::path fixture(path);
+  if (!WantsRenewal(setting, fixture.filename().string())) return false;
+  if (std::filesystem::exists(fixture) && testsupport::ReadFileBytes(path) == actual) return false;
+  testsupport::WriteFileBytes(path, actual);
+  return true;
+}
+
+// The report as shown must be the fixture file byte for byte. When TRIV_WRITE_GOLDEN asks for
+// this fixture, a report that differs is written over it first (to renew it after a change).
 void ExpectGolden(const std::string& name, const std::string& actual) {
   const std::string path = DataFile(name);
-  // Written before the comparison, so with the variable set the report is compared with itself;
-  // the changed fixture then has to be read through by hand.
-  if (std::getenv("TRIV_WRITE_GOLDEN") != nullptr) testsupport::WriteFileBytes(path, actual);
+  // Renewed before the comparison, so a renewed fixture matches by itself and is named here to
+  // be read through by hand; one that was not asked for is still compared as stored.
+  if (RenewFixture(std::getenv("TRIV_WRITE_GOLDEN"), path, actual))
+    std::cout << "Fixture renewed, read it through: " << path << "\n";
   // A failed ASSERT leaves only this helper; the calling test goes on to its next line.
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
   EXPECT_EQ(actual, testsupport::ReadFileBytes(path)) << name;
@@ -36,6 +67,32 @@
     UsePageDefaults();
   }
 };
+
+// The renewal cases pass the setting themselves, so the variable of the run does not matter, and
+// they write in a temporary folder, never among the stored fixtures.
+TEST(GoldenRenewal, WritesTheNamedFixtureAndLeavesTheOther) {
+  const testsupport::TempDir dir;
+  const std::string first = dir.file("first-report.TMP");
+  const std::string second = dir.file("second-report.TMP");
+  testsupport::WriteFileBytes(first, "OLD 1\r\n");
+  testsupport::WriteFileBytes(second, "OLD 2\r\n");
+  EXPECT_FALSE(RenewFixture("second-report.TMP", first, "NEW 1\r\n"));
+  EXPECT_TRUE(RenewFixture("second-report.TMP", second, "NEW 2\r\n"));
+  EXPECT_EQ(testsupport::ReadFileBytes(first), "OLD 1\r\n");
+  EXPECT_EQ(testsupport::ReadFileBytes(second), "NEW 2\r\n");
+}
+
+TEST(GoldenRenewal, WritesAMissingOrDifferentFixtureOnly) {
+  const testsupport::TempDir dir;
+  const std::string path = dir.file("some-report.TMP");
+  EXPECT_FALSE(RenewFixture(nullptr, path, "LINE\r\n"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(RenewFixture("1", path, "LINE\r\n"));
+  // The same report again: the fixture already holds it.
+  EXPECT_FALSE(RenewFixture("1", path, "LINE\r\n"));
+  EXPECT_TRUE(RenewFixture("1", path, "OTHER\r\n"));
+  EXPECT_EQ(testsupport::ReadFileBytes(path), "OTHER\r\n");
+}
 
 TEST_F(DrawReports, CrossReferenceOfASkippedBib) {
   std::vector<double> points;
@@ -69,6 +126,7 @@
   AnswerPlainDraw(15);
   EXPECT_EQ(RunDraw(), 0);
   ASSERT_EQ(shown.size(), 2u);
+  // Two fixtures in one case: a test filter cannot part them, their names in the variable can.
   ExpectGolden("top-racers-cut-at-12-of-15.TMP", shown[0]);
   ExpectGolden("matching-points-after-hand-draw.TMP", shown[1]);
   const std::vector<std::string> lines = common::SplitLines(shown[0]);
@@ -153,4 +211,24 @@
     EXPECT_EQ(startorder::DrawCodeLegend(code, 15, 16, "  40.00"), legend) << code;
 }
 
+TEST(GoldenRenewal, APlainValueAsksForEveryFixture) {
+  EXPECT_FALSE(WantsRenewal(nullptr, "first-report.TMP"));
+  for (const char* setting : {"", "1", "yes"}) {
+    EXPECT_TRUE(WantsRenewal(setting, "first-report.TMP")) << setting;
+    EXPECT_TRUE(WantsRenewal(setting, "second-report.TMP")) << setting;
+  }
+}
+
+TEST(GoldenRenewal, NamesAskForThoseFixturesAlone) {
+  EXPECT_TRUE(WantsRenewal("first-report.TMP", "first-report.TMP"));
+  EXPECT_FALSE(WantsRenewal("first-report.TMP", "second-report.TMP"));
+  const char* const two = "first-report.TMP,second-report.TMP";
+  EXPECT_TRUE(WantsRenewal(two, "first-report.TMP"));
+  EXPECT_TRUE(WantsRenewal(two, "second-report.TMP"));
+  EXPECT_FALSE(WantsRenewal(two, "third-report.TMP"));
+  // A name that is not whole matches nothing, so the report is still compared.
+  EXPECT_FALSE(WantsRenewal("first-report", "first-report.TMP"));
+  EXPECT_FALSE(WantsRenewal("first-report.TXT", "first-report.TMP"));
+}
+
 }  // namespace
